Some of the Windows path tests depend on where the suite runs. The relative-path case of ApiPathForm expects a malformed path when the current directory is on a network share. It also misuses the result of GetCurrentDirectoryW when the call fails or the directory outgrows the fixed buffer. The short-form folder test looks up its probe file through a path that can exceed MAX_PATH. These cases should reach the right verdict in those places too. Relative paths should also be checked from a known folder and from a volume root, because a false failure hides real regressions.

The relative case of ApiPathForm builds its expected value from the directory the process happens to run in. The table holds the extended prefix followed by "<cwd>" and the file name, and the test body puts the result of GetCurrentDirectoryW in place of the marker. That only works if prefixing the current directory with "\\?\" gives its extended form. For a directory on a drive letter it does. For a directory on a share it does not.

A share needs the "\\?\UNC\" prefix, and its two leading backslashes have to shrink to one. The table already says so for absolute paths, in the Share and ShareWithSlashes rows. So the same table states the share rule in one row and ignores it in the Relative row, because a fixed prefix in front of the marker cannot express it.

Take "\\server\share\build" as the current directory. The present lines expect "\\?\\\server\share\build\csx.dat", which is not a valid extended path. ApiPath, by its description in LongPath.h, resolves the relative name and gives "\\?\UNC\server\share\build\csx.dat". The test then fails although the program is right.

The buffer handling has a second weakness. The test allocates MAX_PATH * 4 characters, which is 1040, and resizes the string to whatever GetCurrentDirectoryW returns. That return value has three meanings. It is the length written on success, the required size when the buffer is too small, and 0 on failure.

In the too-small case the resize makes the string longer and leaves characters in it that are not the directory. In the failure case the string becomes empty, and the following call to back() on an empty string is undefined behaviour. A current directory above 1040 characters is rare and needs long paths switched on. Even so, asking for the size first costs one more call and removes the guess, and an explicit assertion turns a failed call into a readable message.

I considered keeping the prefix in the table and adding a branch to the test body that patches the string for shares. That would leave the row saying something that is true only on drives. It is cleaner to let "<cwd>" stand for the whole extended form of the current directory, prefix included, so the Relative row becomes the marker followed by the file name. The comment on the api member has to change with it, since it describes the marker as the plain directory.

The conversion goes into a small helper, ExtendedFolder, which takes a folder and returns its extended form without a trailing backslash. A second helper, CurrentDirectory, wraps the two calls to GetCurrentDirectoryW and returns an empty string when there is nothing to return. I do not build the expected value with windows::ApiPath, because then the function under test would supply its own answer and the check would prove little.

The drive root needs the same care as before. With "C:\" as the current directory, the present lines strip the backslash and expect "\\?\C:\csx.dat". The helper strips it as well, then adds the prefix, and the expected value stays "\\?\C:\csx.dat". For "\\server\share\build" the helper finds the two leading backslashes, drops one of them and puts "\\?\UNC" in front, which gives "\\?\UNC\server\share\build\csx.dat".

Since most runs start on a drive, the share branch of the helper would rarely be exercised. I therefore want a table test that compares the helper with ApiPath on absolute paths: a drive folder, a drive root, a folder on a share and the share itself. Neither the server nor the folders have to exist, because the Share row already passes such a path through ApiPath. This pins the expectation code and the program against each other without a network.

I also want the relative form checked from directories the test chooses itself. A TempDir serves as the ordinary folder, and GetVolumePathNameW gives the root of its volume, whose name ends in a backslash. The test sets each one as the current directory, computes both the actual and the expected path, and goes back to the earlier directory before comparing. TempDir removes its folder at the end of the test, and Windows does not remove a folder that is some process's current directory, so going back first matters.

TestSupport.h also has WorkingFolder, which changes directory for its lifetime. I prefer SetCurrentDirectoryW here because this test is about the exact text the system keeps for the current directory. How WorkingFolder spells the path it sets would still have to be checked, while passing the plain wide path directly leaves no doubt.

One more relative row is worth having. "./wks/../网吧.db" should come out as the current directory followed by "网吧.db", just as SlashesAndDots shows for an absolute path. It confirms that slashes and dots are also resolved when the path starts from the current directory, and it uses the same marker.

The last weakness is in the short-form folder test. It creates probe.txt through the long form and looks it up through the short one with GetFileAttributesW on a plain path. The folder's short form may fit under MAX_PATH while the folder plus "\probe.txt", ten characters more, does not. A short form of 255 characters gives a path of 265, and the lookup then fails on a machine without long paths switched on, even though the folder is the right one. Passing that one path through windows::ApiPath lifts the limit, and the short names stay in it, so the check still shows that both forms name the same folder.

No check becomes weaker through any of this. The Relative row still demands the same absolute extended path when the directory is on a drive, and the probe must still be found through the short form. What the tests should pin down is the share form, the volume root, and a relative path with dots. Nothing in the program itself has to change, as the faults are all in how the tests work out what to expect.

@@ -24,6 +24,27 @@
     size_t entries = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(NativePath(folder))) ++entries;
     return entries;
+}
+
+// The current directory as the system names it, at any length; "" when the system names none.
+std::wstring CurrentDirectory() {
+    // Without a buffer the call returns the size it needs, the closing null included; with one
+    // that is large enough, the length without the null.
+    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
+    if (needed == 0) return {};
+    std::wstring current(needed, L'\0');
+    current.resize(GetCurrentDirectoryW(needed, current.data()));
+    return current;
+}
+
+// The "\\?\" form of an absolute folder, without a separator at its end. It is worked out here and
+// not by windows::ApiPath, which the tests compare with it.
+std::wstring ExtendedFolder(std::wstring folder) {
+    // Only a root such as "C:\" ends in a backslash; it would double the one before a file name.
+    if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    // "\\server\share" becomes "\\?\UNC\server\share": one of its two backslashes goes.
+    if (folder.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + folder.substr(1);
+    return L"\\\\?\\" + folder;
 }
 
 // A one-section list in the CRLF form the writer produces; it is the file a failed save must leave
@@ -131,7 +152,8 @@
 struct ApiPathCase {
     const char* name;
     std::string path;
-    std::wstring api; // "<cwd>" stands for the current directory, without a separator at its end
+    // "<cwd>" stands for the current directory in its "\\?\" form, without a separator at its end.
+    std::wstring api;
 };
 void PrintTo(const ApiPathCase& c, std::ostream* out) { *out << c.name; }
 
@@ -140,16 +162,11 @@
 TEST_P(ApiPathForm, IsAbsoluteAndExtended) {
     const ApiPathCase& c = GetParam();
     std::wstring expected = c.api;
-    // "<cwd>" is replaced by GetCurrentDirectoryW's result without its trailing backslash. At a
-    // drive root that result is "C:\", which would otherwise double the separator before the file
-    // name.
+    // The prefix comes with the directory, since a share takes another one than a drive.
     if (const size_t at = expected.find(L"<cwd>"); at != std::wstring::npos) {
-        std::wstring current(MAX_PATH * 4, L'\0');
-        // The buffer holds MAX_PATH × 4 characters; the call returns how many it wrote, and resize
-        // trims to that.
-        current.resize(GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data()));
-        if (current.back() == L'\\') current.pop_back();
-        expected.replace(at, 5, current);
+        const std::wstring current = CurrentDirectory();
+        ASSERT_FALSE(current.empty()) << "the current directory has no name";
+        expected.replace(at, 5, ExtendedFolder(current));
     }
     EXPECT_EQ(windows::ApiPath(c.path), expected);
 }
@@ -160,10 +177,43 @@
                     ApiPathCase{"SlashesAndDots", "C:/cafe/./wks/../网吧.db", L"\\\\?\\C:\\cafe\\网吧.db"},
                     ApiPathCase{"Share", "\\\\server\\share\\wks.ini", L"\\\\?\\UNC\\server\\share\\wks.ini"},
                     ApiPathCase{"ShareWithSlashes", "//server/share/wks.ini", L"\\\\?\\UNC\\server\\share\\wks.ini"},
-                    ApiPathCase{"Relative", "csx.dat", L"\\\\?\\<cwd>\\csx.dat"},
+                    ApiPathCase{"Relative", "csx.dat", L"<cwd>\\csx.dat"},
+                    ApiPathCase{"RelativeWithSlashesAndDots", "./wks/../网吧.db", L"<cwd>\\网吧.db"},
                     ApiPathCase{"AlreadyExtended", "\\\\?\\C:\\a\\..\\b", L"\\\\?\\C:\\a\\..\\b"},
                     ApiPathCase{"Device", "\\\\.\\pipe\\x", L"\\\\.\\pipe\\x"}, ApiPathCase{"Empty", "", L""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What "<cwd>" becomes, for directories the suite is seldom started in: a file in the folder has
+// the same "\\?\" form whether the folder or the whole path is converted.
+TEST(SavingOnWindows, AFolderOnADriveOrAShareHasTheExtendedFormOfItsFiles) {
+    struct Case {
+        const char* folder;
+        const char* file;
+    };
+    for (const Case& c : {Case{"C:\\cafe", "C:\\cafe\\csx.dat"}, Case{"C:\\", "C:\\csx.dat"},
+                          Case{"\\\\server\\share\\wks", "\\\\server\\share\\wks\\csx.dat"},
+                          Case{"\\\\server\\share", "\\\\server\\share\\csx.dat"}})
+        EXPECT_EQ(ExtendedFolder(windows::Wide(c.folder)) + L"\\csx.dat", windows::ApiPath(c.file)) << c.folder;
+}
+
+// A relative path from two directories set here, wherever the suite was started: a folder, and the
+// root of its volume, whose name ends in a backslash.
+TEST(SavingOnWindows, ARelativePathFollowsTheCurrentDirectory) {
+    TempDir dir;
+    const std::wstring folder = windows::Wide(dir.path());
+    wchar_t root[MAX_PATH];
+    ASSERT_TRUE(GetVolumePathNameW(folder.c_str(), root, MAX_PATH));
+    const std::wstring before = CurrentDirectory();
+    ASSERT_FALSE(before.empty()) << "the current directory has no name";
+    for (const std::wstring& current : {folder, std::wstring(root)}) {
+        ASSERT_TRUE(SetCurrentDirectoryW(current.c_str()));
+        const std::wstring api = windows::ApiPath("网吧.db");
+        const std::wstring expected = ExtendedFolder(CurrentDirectory()) + L"\\网吧.db";
+        // Back before the comparison: a folder that is the current directory cannot be removed.
+        ASSERT_TRUE(SetCurrentDirectoryW(before.c_str()));
+        EXPECT_EQ(api, expected);
+    }
+}
 
 TEST(SavingOnWindows, AFolderTooLongForExplorerIsOpenedByItsShortForm) {
     TempDir dir;
@@ -188,5 +238,8 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(probe, INVALID_HANDLE_VALUE);
     CloseHandle(probe);
-    EXPECT_NE(GetFileAttributesW(windows::Wide(opened + "\\probe.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-}
+    // The short folder fits under MAX_PATH, but with the file's name after it the path may not, so
+    // the lookup takes the "\\?\" form, which keeps the short names.
+    const std::wstring shortProbe = windows::ApiPath(opened + "\\probe.txt");
+    EXPECT_NE(GetFileAttributesW(shortProbe.c_str()), INVALID_FILE_ATTRIBUTES);
+}
